The settings tests read a printer's report once after its file is edited, so nothing checks that a later edit shows up in the next report. Please cover that: a changed preset adjustment, a preset whose name is emptied, a rejected custom size list that is completed again, and one length changed in a list of two custom sizes. Also check that editing or removing one printer leaves another printer's report as it was, and that the raw text shows an edited value with plain line feeds. Users rely on this report to see what is stored now.

The tests change a printer's settings file through Set, which calls WritePrivateProfileStringW on the path that FindSettingsFile gives, and then they run the settings command. In the test of a rejected list, that happens once: the metric flag is deleted, one JSON report is fetched into `settings`, and the checks look at that object. No check there asks what the command says after a further edit, so a report that kept an earlier reading would still pass.

The gap matters because of what the report is for. ReportSettings is documented as telling what a written file holds, with custom sizes and watermarks as the driver reads them. The file can change between two calls, so the useful property is that each report matches the file at that moment. I want the tests to hold that property for presets and for custom sizes.

Nearly every new step has the same shape: one key is set, then the report is read. I add a fixture method, SetAndReport, that calls Set and returns the JSON of the settings command. Making Set itself return the report looks shorter, but Set contains an ASSERT_TRUE, and that macro only works in a function returning void. It would also run the command after edits whose report nobody reads. Set therefore keeps its signature, and the new method sits beside it.

If the write fails inside Set, the fatal failure only leaves Set, and SetAndReport still goes on to fetch a report. That is acceptable, because the failure is already recorded against the test and the checks that follow can only add detail to it.

For the rejected list, the present lines stop once the report shows the note "none: an entry is incomplete" and the key CustomName0. I continue by setting CustomMetric0 back to 1. The next report should list Slip again with index 0, width 10000, length 15050, the metric system, and 100.0 by 150.5 mm. WritePrivateProfileStringW may put the restored key in a different place within the section, but keys are found by name, so its position should not matter. The first test already expects exactly this JSON, so I move the literal into a constant, kSlipSizes, and both tests parse it. The expectation in the first test keeps its value.

A list with one entry cannot show whether an edit reaches the right entry. I therefore add INI data with two sizes, Slip as before and Strip at 12000 by 20000, both metric. The first report should have two entries, the second with index 1, name Strip and length 20000. After CustomLength1 becomes 20500, the second entry's length should be 20500, and the first entry should equal the first entry of the earlier report. I chose Strip's dimensions somewhat larger than Slip's and smaller than A4, since the model probably has limits and I don't want the test to depend on them.

Presets get a test of their own. Slot 1 is named Warm with Brightness 5, and slot 2 is named Cold. The report should then have two presets, with 5 as the first one's Brightness and Cold in slot 2. Next, Brightness goes to 7 and slot 2's name is set to an empty string. The expected list is then a single object: slot 1, Warm, Brightness "7". I empty slot 2 rather than slot 1 because a slot without a name after a named one is what the first test already sets up. Emptying slot 1 would raise the separate question of how a gap before a named slot is treated, and I would rather not fix an answer to that here.

The raw form needs a little more as well. The present check looks only for "CustomName0=Slip\n", which comes from the INI data given at install and not from an edit. By that point the same test has stored Brightness 5 through Set, so I also look for "Brightness=5\n". ReadSettingsText promises "\n" as line ends, while the INI data uses "\r\n", so I check in addition that the output has no '\r' at all. One call of the command serves the three checks.

Finally, there is the separation between printers. The present lines install Probe and Other from the same data, remove Probe, and check that Other's isWritten is still true. That would also pass if Other's file had picked up Probe's contents. I keep Other's full report from before, name a preset Warm in Probe, check that Probe reports it, and compare Other's report with the kept one. After the removal I compare once more, beside the isWritten check, which stays.

Comparing whole JSON reports is deliberate here. It covers the path, the values and the lists together, without my having to spell out contents that this test is not about. For the preset and custom size tests I compare named fields or a literal instead, because there the exact content is the point.

Only this test file changes, and no existing expectation is dropped or loosened. The new checks rest on behaviour that the present ones already establish: a slot with an empty name is not listed, a complete entry is reported, and each printer has its own file. The two-entry list is the one input that goes further, and it follows the numbering of the keys that kSlip already uses.

@@ -32,11 +32,26 @@
         // A null value makes WritePrivateProfileStringW delete the key.
         ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), value, path.c_str()));
     }
+    // The same; what the settings report says of the printer after the change.
+    nlohmann::json SetAndReport(const std::string& printer, const std::u16string& section, const std::u16string& key,
+                                const char16_t* value) const {
+        Set(printer, section, key, value);
+        return Json({"settings", printer});
+    }
 };
 
 constexpr const char* kSlip =
     "[CustomSizes]\r\nNumCustomSizes=1\r\nCustomName0=Slip\r\nCustomWidth0=10000\r\nCustomLength0=15050\r\n"
     "CustomMetric0=1\r\n";
+
+// The custom sizes that the report lists for kSlip.
+constexpr const char* kSlipSizes =
+    R"([{"index": 0, "name": "Slip", "width": 10000, "length": 15050, "system": "metric", "widthMm": 100.0,
+         "lengthMm": 150.5}])";
+
+constexpr const char* kSlipAndStrip =
+    "[CustomSizes]\r\nNumCustomSizes=2\r\nCustomName0=Slip\r\nCustomWidth0=10000\r\nCustomLength0=15050\r\n"
+    "CustomMetric0=1\r\nCustomName1=Strip\r\nCustomWidth1=12000\r\nCustomLength1=20000\r\nCustomMetric1=1\r\n";
 
 TEST_F(SettingsTest, CustomSizesWatermarksAndPresets) {
     // The install makes a form for each custom size, beside the model's Card.
@@ -49,9 +64,7 @@
     Set("Probe", u"Velmora", u"Profile", u"a b");
     const nlohmann::json settings = Json({"settings", "Probe"});
     EXPECT_EQ(settings.at("isWritten"), true);
-    EXPECT_EQ(settings.at("customSizes"),
-              nlohmann::json::parse(R"([{"index": 0, "name": "Slip", "width": 10000, "length": 15050,
-                                         "system": "metric", "widthMm": 100.0, "lengthMm": 150.5}])"));
+    EXPECT_EQ(settings.at("customSizes"), nlohmann::json::parse(kSlipSizes));
     // Eight watermarks are reported, although the INI data sets none.
     EXPECT_EQ(settings.at("watermarks").size(), 8u);
     EXPECT_EQ(settings.at("watermarks")[1].at("text"), "Draft");
@@ -60,7 +73,27 @@
               nlohmann::json::parse(R"([{"slot": 1, "name": "Warm", "adjustments": {"Brightness": "5"}}])"));
     EXPECT_EQ(settings.at("values")[0].at("value"), "a b");
     // The raw form shows the file's lines as they stand.
-    EXPECT_NE(Succeed({"settings", "Probe", "--raw"}).find("CustomName0=Slip\n"), std::string::npos);
+    const std::string raw = Succeed({"settings", "Probe", "--raw"});
+    EXPECT_NE(raw.find("CustomName0=Slip\n"), std::string::npos);
+    EXPECT_NE(raw.find("Brightness=5\n"), std::string::npos);
+    // Only the line ends differ: "\n" in place of the file's "\r\n".
+    EXPECT_EQ(raw.find('\r'), std::string::npos);
+}
+
+TEST_F(SettingsTest, TheReportFollowsChangedPresets) {
+    Install("Probe", kSlip);
+    Set("Probe", u"UserEnt1", u"UserEntName", u"Warm");
+    Set("Probe", u"UserEnt2", u"UserEntName", u"Cold");
+    const nlohmann::json before = SetAndReport("Probe", u"UserEnt1", u"Brightness", u"5");
+    ASSERT_EQ(before.at("colorPresets").size(), 2u);
+    EXPECT_EQ(before.at("colorPresets")[0].at("adjustments").at("Brightness"), "5");
+    EXPECT_EQ(before.at("colorPresets")[1].at("slot"), 2);
+    EXPECT_EQ(before.at("colorPresets")[1].at("name"), "Cold");
+    // The new adjustment replaces the old one, and a preset that loses its name leaves the list.
+    Set("Probe", u"UserEnt1", u"Brightness", u"7");
+    const nlohmann::json after = SetAndReport("Probe", u"UserEnt2", u"UserEntName", u"");
+    EXPECT_EQ(after.at("colorPresets"),
+              nlohmann::json::parse(R"([{"slot": 1, "name": "Warm", "adjustments": {"Brightness": "7"}}])"));
 }
 
 TEST_F(SettingsTest, AListThatTheDriverRejectsIsShownByItsKeys) {
@@ -72,6 +105,23 @@
     EXPECT_TRUE(settings.at("customSizes").empty());
     EXPECT_EQ(settings.at("values")[0].at("note"), "none: an entry is incomplete");
     EXPECT_EQ(settings.at("values")[1].at("key"), "CustomName0");
+    // With the flag back the entry is complete, and the list is read again.
+    EXPECT_EQ(SetAndReport("Probe", u"CustomSizes", u"CustomMetric0", u"1").at("customSizes"),
+              nlohmann::json::parse(kSlipSizes));
+}
+
+TEST_F(SettingsTest, TheReportFollowsOneOfTwoCustomSizes) {
+    Install("Probe", kSlipAndStrip);
+    const nlohmann::json before = Json({"settings", "Probe"});
+    ASSERT_EQ(before.at("customSizes").size(), 2u);
+    EXPECT_EQ(before.at("customSizes")[1].at("index"), 1);
+    EXPECT_EQ(before.at("customSizes")[1].at("name"), "Strip");
+    EXPECT_EQ(before.at("customSizes")[1].at("length"), 20000);
+    const nlohmann::json after = SetAndReport("Probe", u"CustomSizes", u"CustomLength1", u"20500");
+    ASSERT_EQ(after.at("customSizes").size(), 2u);
+    EXPECT_EQ(after.at("customSizes")[1].at("length"), 20500);
+    // The other entry is as it was.
+    EXPECT_EQ(after.at("customSizes")[0], before.at("customSizes")[0]);
 }
 
 TEST_F(SettingsTest, PrintersOfADriverHaveTheirOwn) {
@@ -82,10 +132,17 @@
     // Printers of the same driver each get their own settings file.
     EXPECT_NE(Json({"settings", "Fresh"}).at("path"), Json({"settings", "Probe"}).at("path"));
     Install("Other", kSlip);
+    // A change to one printer's file shows in its own report and not in the other's.
+    const nlohmann::json other = Json({"settings", "Other"});
+    const nlohmann::json probe = SetAndReport("Probe", u"UserEnt1", u"UserEntName", u"Warm");
+    ASSERT_EQ(probe.at("colorPresets").size(), 1u);
+    EXPECT_EQ(probe.at("colorPresets")[0].at("name"), "Warm");
+    EXPECT_EQ(Json({"settings", "Other"}), other);
     // Removing one printer removes its settings but not those of the other printer with the same
     // data.
     EXPECT_EQ(Succeed({"remove", "Probe"}), "removed printer \"Probe\" with its settings; its driver stays\n");
     EXPECT_EQ(Json({"settings", "Other"}).at("isWritten"), true);
+    EXPECT_EQ(Json({"settings", "Other"}), other);
     {
         const host::Machine machine(MachineFolder());
         std::u16string value = u"Settings";
